When the web host falls behind, the game slows down and nothing shows it. Once an animation callback has run as many game frames as it may, the time still owed is thrown away without a trace. Neither the page nor its tests can tell a late browser from game frames that are too heavy.

Please add an exported call, `molarix_web_frames`, that returns JSON describing how frames keep pace with the clock, and lets the caller start the counts afresh. Time the page spends hidden or held by the parental gate must not count as falling behind. Which frames run must not change.

The web host pays off time in `frame`. Each animation callback adds the time since the last one to `h.owed`, then runs game frames while at least 0.999 of an interval is owed, up to `kMaxFramesPerCallback`, which is 4. If it reaches that limit, it sets `h.owed` to 0. That is right for the player, because the game does not race to catch up, but the discarded time leaves no record.

Take an interval of 1/60 s, about 16.7 ms, nothing owed, and a callback that arrives 100 ms after the previous one. The loop runs four frames, which pays about 66.7 ms. The remaining 33.3 ms disappears when `h.owed` becomes 0. From the outside, this looks the same as a callback that owed exactly four frames, yet the game has just lost two frames' worth of time.

The cause of such a loss matters as much as its size. Either the browser called late, or the game frames took longer than the interval they simulate. The first shows up as a gap between callbacks, the second as the duration of `runOneFrame`. I need both measurements, since heavy frames also delay the next callback and a long gap alone does not say which one is to blame.

I want counters held in the host and read through one exported call returning JSON, in the style of the existing view of the picture decoder. Printing a line whenever time is dropped would be less useful: a test would have to capture output, and a page would be flooded exactly when it is already struggling.

For callbacks, one total says little, so I count them by the number of game frames each ran, in a list of `kMaxFramesPerCallback + 1` entries. On a 120 Hz display with a 1/60 s interval, callbacks normally alternate between one frame and none, so entries 0 and 1 grow together. That is healthy pacing, and the list shows it as such. Growth in the last entry means callbacks are hitting the limit. In the 100 ms example, entry 4 goes up by one, the longest gap becomes at least 100 ms, and about 33.3 ms is added to the dropped time.

For the frames themselves, an average hides occasional hitches and a maximum is dominated by one of them, often probably the first frame. So I also sort frames by how much of the interval they used, in quarters, with a last entry for those that took longer than the interval. With a 16.7 ms interval, a 3 ms frame lands in entry 0, a 10 ms frame in entry 2 and a 20 ms frame in entry 4. I find the entry by comparing against each quarter instead of dividing, so an interval of zero cannot cause an invalid conversion to an integer.

The frame measurement belongs in `runOneFrame`, around both `deliverInput` and `molarix_run_frame`, because touch handlers are game work too. Placing it there also covers frames run by the stepped mode. In that mode no callbacks are counted, so the callback list stays at zero while the frame count grows, which gives tests something deterministic to check. The measurement is time spent on the game's thread; work the browser does later on the graphics card is not in it.

A hidden page needs separate treatment. The browser normally stops animation callbacks while the page is hidden, so the first one after it is shown again sees a gap as long as the absence. If that were counted, ten minutes in another tab would appear as ten minutes of dropped time and bury every real figure. The visibility handler therefore marks the return, and the next callback is left out of the callback list, the longest gap and the dropped time. Its game frames are still run and counted, because they really happen.

The mark has to be taken and cleared before the check for `h.paused`. If the page comes back while the parental gate is up, the paused branch returns early, and a mark left standing would wrongly excuse the first callback after the gate closes. The gate itself needs nothing more: each callback during it already moves `h.lastTime` forward, so held time never enters a gap, and the early return keeps those callbacks out of the counts.

The very first callback has no predecessor, and the present code credits it with one interval. I keep that credit for `h.owed` but record a gap of zero, because reporting an interval that nobody measured would be misleading. The amount added to `h.owed` is the same as today in both cases, the loop is untouched, and `h.owed` is still set to 0 at the limit. The choice of which frames run therefore stays as it is.

One rounding detail affects the dropped time. The loop accepts slightly less than a full interval, so `h.owed` can end a little below zero. I clamp that remainder at zero before adding it, otherwise a callback that owed almost exactly four frames would reduce the total.

`WebRenderer` already counts frames it did not draw because the canvas showed them already. That figure helps explain cheap frames, so the call includes it. The renderer's count runs for its whole life and has no reset, so the host remembers the value at the last reset and reports the difference. When no renderer could be made, or before the game starts, the figure is 0.

Resetting is an argument of the call and happens after the answer is built, so a caller reads one period and begins the next without losing frames between two calls. It clears only the counters: `h.owed` and `h.lastTime` stay as they are, so asking for figures cannot disturb the pacing being measured. A page would probably reset once after loading, to keep the start-up cost out of the longest frame.

A test in stepped mode should reset, step ten frames of a running game, and expect a frame count of 10, a load list that sums to 10, and a callback list of zeros. A second read after another reset should report no frames. With the real loop, a test should block the page's thread for about 100 ms and expect the last callback entry and the dropped time to grow, then hide and show the page and expect the dropped time not to jump by the time away. Exact millisecond values should not be asserted, since browsers may round their clock.

@@ -4,10 +4,11 @@
 // the latest per finger per frame), Escape into the back key and the page being
 // hidden or shown into the lifecycle calls, and hands every host message to the
 // page's `molarixHostMessage`. A few exported calls give the page and its tests a view
-// of the running scene and the stored settings.
+// of the running scene, the stored settings and how the frames keep up with the clock.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,7 +34,53 @@
 constexpr int64_t kTouchScreen = 1;
 constexpr int kMaxFramesPerCallback = 4;
 
+// How the game frames keep up with the clock, since the start or the last reset.
+struct FramePacing {
+    static constexpr int kLoadSteps = 4;  // the parts of an interval that `load` tells apart
+
+    // Animation callbacks by how many game frames each ran; those in the last entry ran
+    // the most allowed and gave up the time they still owed.
+    int64_t callbacks[kMaxFramesPerCallback + 1] = {};
+    // Game frames by the part of the animation interval their work took: up to a quarter,
+    // a half, three quarters, the whole of it, and longer than that.
+    int64_t load[kLoadSteps + 1] = {};
+    int64_t frames = 0;        // game frames run, the stepped ones too
+    double workMs = 0;         // the time they took together
+    double longestMs = 0;      // the time the longest of them took
+    double gapMs = 0;          // the longest time between two callbacks
+    double droppedMs = 0;      // owed time that was given up
+    size_t undrawnBefore = 0;  // the renderer's count of undrawn frames at the last reset
+
+    void frameRan(double ms, double intervalMs) {
+        int step = 0;
+        while (step < kLoadSteps && ms > intervalMs * (step + 1) / kLoadSteps) {
+            ++step;
+        }
+        ++load[step];
+        ++frames;
+        workMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    void callbackRan(int framesRun, double sinceLastMs, double givenUpMs) {
+        ++callbacks[framesRun];
+        gapMs = std::max(gapMs, sinceLastMs);
+        droppedMs += givenUpMs;
+    }
+};
+
+// A new JSON list of `counts`.
+template <size_t N>
+json_t* countList(const int64_t (&counts)[N]) {
+    json_t* list = json_array();
+    for (const int64_t count : counts) {
+        json_array_append_new(list, json_integer(count));
+    }
+    return list;
+}
+
 struct WebHost {
+    FramePacing pacing;
+    bool backFromHidden = false;  // no callback has come since the page was shown again
     mx::WebRenderer* renderer = nullptr;
     mx::TouchQueue touches;
     double lastTime = 0;
@@ -119,6 +166,7 @@
         molarix_did_enter_background();
         mxPersistSoon();
     } else {
+        host().backFromHidden = true;
         molarix_will_enter_foreground();
     }
     return EM_FALSE;
@@ -144,8 +192,11 @@
 // One game frame: the input that came in since the last, then the frame itself.
 void runOneFrame() {
     WebHost& h = host();
+    const double intervalMs = mx::Director::get().getAnimationInterval() * 1000.0;
+    const double started = emscripten_get_now();
     deliverInput();
     molarix_run_frame();
+    h.pacing.frameRan(emscripten_get_now() - started, intervalMs);
     if (!h.shownFirstFrame) {
         h.shownFirstFrame = true;
         EM_ASM({ Module.molarixFirstFrame = performance.now(); });
@@ -158,11 +209,17 @@
     WebHost& h = host();
     const double now = emscripten_get_now() / 1000.0;
     const double interval = mx::Director::get().getAnimationInterval();
+    // The time the page was hidden says nothing of the pace: the first callback after it
+    // is not counted. (Taken here, so that a return behind the gate is over with too.)
+    const bool back = h.backFromHidden;
+    h.backFromHidden = false;
     if (h.paused) {
         h.lastTime = now;  // no time passes for the game while it waits
         return;
     }
-    h.owed += h.lastTime > 0 ? now - h.lastTime : interval;
+    const bool first = h.lastTime <= 0;
+    const double gap = first ? 0 : now - h.lastTime;
+    h.owed += first ? interval : gap;
     h.lastTime = now;
     int frames = 0;
     while (h.owed >= interval * 0.999 && frames < kMaxFramesPerCallback) {
@@ -170,8 +227,13 @@
         h.owed -= interval;
         ++frames;
     }
+    double dropped = 0;
     if (frames == kMaxFramesPerCallback) {
+        dropped = std::max(h.owed, 0.0);  // the last frame may run a little early
         h.owed = 0;
+    }
+    if (!back) {
+        h.pacing.callbackRan(frames, gap * 1000.0, dropped * 1000.0);
     }
     if (molarix_has_ended()) {
         emscripten_cancel_main_loop();
@@ -301,6 +363,44 @@
     return host().answer.c_str();
 }
 
+// How the game frames keep up with the clock, counted since the start or the last call
+// with `reset` nonzero (which starts the counts afresh once the answer is made):
+//   "callbacks"    animation callbacks by how many game frames each ran (0, 1, ...); the
+//                  last entry ran the most allowed
+//   "load"         game frames by the part of the interval their work took: up to a
+//                  quarter, a half, three quarters, the whole, and longer
+//   "frames"       game frames run, those of molarix_web_step too
+//   "undrawn"      frames not drawn because the canvas already showed them
+//   "interval_ms"  the animation interval now (0 before the game is there)
+//   "average_ms", "longest_ms"  the time a game frame's work took
+//   "gap_ms"       the longest time between two callbacks
+//   "dropped_ms"   time the game fell behind and did not make up
+// The time the page is hidden or paused is in none of them.
+EMSCRIPTEN_KEEPALIVE const char* molarix_web_frames(int reset) {
+    FramePacing& pacing = host().pacing;
+    const mx::Director* director = mx::Director::current();
+    const size_t undrawn = host().renderer ? host().renderer->framesSkipped() : 0;
+    const double intervalMs = director ? director->getAnimationInterval() * 1000.0 : 0;
+    const double averageMs = pacing.frames > 0 ? pacing.workMs / double(pacing.frames) : 0;
+    json::Value out(json_object());
+    json_object_set_new(out.get(), "callbacks", countList(pacing.callbacks));
+    json_object_set_new(out.get(), "load", countList(pacing.load));
+    json_object_set_new(out.get(), "frames", json_integer(pacing.frames));
+    json_object_set_new(out.get(), "undrawn",
+                        json_integer(json_int_t(undrawn - pacing.undrawnBefore)));
+    json_object_set_new(out.get(), "interval_ms", json_real(intervalMs));
+    json_object_set_new(out.get(), "average_ms", json_real(averageMs));
+    json_object_set_new(out.get(), "longest_ms", json_real(pacing.longestMs));
+    json_object_set_new(out.get(), "gap_ms", json_real(pacing.gapMs));
+    json_object_set_new(out.get(), "dropped_ms", json_real(pacing.droppedMs));
+    host().answer = json::dump(out.get());
+    if (reset != 0) {
+        pacing = FramePacing{};
+        pacing.undrawnBefore = undrawn;
+    }
+    return host().answer.c_str();
+}
+
 // The shown scene's whole node tree as the desktop driver's "tree" gives it.
 EMSCRIPTEN_KEEPALIVE const char* molarix_web_tree() {
     host().answer.clear();
